In the huge-page setting tests, the table of cases for `resolveHugePages` is hard to read. The same log sentences are spelled out again in row after row, and nearly every row carries an empty placeholder for an ignored value that only one case has. A wording change would mean several identical edits, and what sets a case apart gets lost. Rows should show just what matters to them, with shared wording kept in one place. The warning check should also tell "no line" apart from an empty line. All present cases and expected texts must stay.

The table in `TheVariableTheTunablesAndTheSystem` has thirteen rows, and each row writes out its full expected log line. Only five different sentences occur among them. The default sentence, `huge pages: on (ORVEX_HUGE_PAGES=0 turns them off)`, appears four times, and so does `huge pages: off (ORVEX_HUGE_PAGES)`. The sentence for on by the variable and the one for a system without huge pages appear twice each. Only the `GLIBC_TUNABLES` sentence belongs to a single row.

The second source of noise is the `ignored` column. It sits between `source` and `log`, so every row has to fill it, and twelve of the thirteen rows fill it with `""`. The only row with something to say there is "garbage is ignored", which expects `maybe`. Together, the long sentences and the empty strings push most rows onto a second line, and the inputs that distinguish one row from the next are hard to pick out.

I give each of the four shared sentences a named constant beside `kMadvise`, which already plays this role for the system file text. The names say the state and who decided it: `kOnByDefault`, `kOnByVariable`, `kOffByVariable` and `kOffBySystem`. The `GLIBC_TUNABLES` sentence stays literal in its row, because one row uses it and it quotes that row's own tunable value.

I considered deriving the expected sentence from `source` and `on` instead of keeping a `log` column. That would shorten the rows further, but it would put a second implementation of `describe()` into the test, and the `kTunables` sentence would still need the tunable's value. For the same reason I write the variable name out in the constants and do not assemble them from `HugePageSetting::kVariable`. The expected text then stays independent of the code under test, and it can still be found by searching for the sentence.

For the ignored value, I move the member to the end of `Case` and give it `""` as a default member initializer. An aggregate with such an initializer can still be brace-initialized in C++17, which the file needs anyway for `std::optional`. Rows that ignore nothing simply stop after the log line, and "garbage is ignored" adds `"maybe"` as its last entry. The comment above the struct lists the columns in order, so it has to describe the new order and say that the last one may be left out.

The reordering has one trap. `ignored` and `log` are both `const char*`, so a row left in the old order would still compile with the two values swapped. It would not pass unnoticed, though: the comparison of `describe()` with `c.log` would see `""` in place of a sentence and fail under that row's name. Even so, I convert all the rows together and check each against its former values.

The check on `ignoredHugePagesLine` has an awkwardness of its own. It turns the result into a string with `value_or("")` and compares it with a ternary that yields either the warning or `""`. The function is declared to return `nullopt` when nothing was ignored, but this comparison cannot tell `nullopt` from an optional that holds an empty string. I build the expected value as a `std::optional<std::string>` that stays empty unless the case has an ignored value, and compare the two optionals directly. The comment explaining the conversion shrinks to the fact that still matters.

Take the "unset" row. The variable and the tunables are absent, and the system text is `kMadvise`. Today the row expects `true`, `Source::kDefault`, `""` and the default sentence, and the warning check compares `""` with `""`. In the new form it expects the same state, source and sentence, `ignored` takes its default `""`, and the warning check compares `nullopt` with `nullopt`. If the function returned an optional holding an empty string here, the present check would accept it and the new one would not.

Now take "garbage is ignored", where the variable is `maybe`. Both forms expect huge pages on, the default source, the default sentence and an ignored value of `maybe`. The expected warning is `ignoring ORVEX_HUGE_PAGES=maybe: not 1, on, 0 or off` before and after. The only difference is that the new comparison holds this text inside an optional, which `EXPECT_EQ` handles without any conversion.

What the tests must keep pinning down is the full set of outcomes: thirteen rows with the same names, inputs, states, sources, ignored values and exact sentences. The four comparisons before the warning check stay as they are, and each failure still prints the row's name. The header promises `nullopt` whenever no value was ignored, so the stricter warning check should hold for the current program. No new include is needed, since `<optional>` and `<string>` already cover what the loop uses.

@@ -27,11 +27,19 @@
 // available in these cases; never turns them off.
 constexpr const char* kMadvise = "always [madvise] never\n";
 
+// The log lines that several cases share.
+constexpr const char* kOnByDefault = "huge pages: on (ORVEX_HUGE_PAGES=0 turns them off)";
+constexpr const char* kOnByVariable = "huge pages: on (ORVEX_HUGE_PAGES)";
+constexpr const char* kOffByVariable = "huge pages: off (ORVEX_HUGE_PAGES)";
+constexpr const char* kOffBySystem =
+    "huge pages: off (transparent huge pages are not enabled on this system)";
+
 TEST(ResolveHugePages, TheVariableTheTunablesAndTheSystem) {
   using Source = HugePageSetting::Source;
   const std::optional<std::string> none;
   // Each case gives the variable, GLIBC_TUNABLES and the system file text, with none meaning
-  // absent, followed by the expected state, source, ignored value and log line.
+  // absent, followed by the expected state, source and log line. The ignored value comes last and
+  // is left out where nothing is ignored.
   const struct Case {
     const char* name;
     std::optional<std::string> variable;
@@ -39,35 +47,27 @@
     std::optional<std::string> system;
     bool on;
     Source source;
-    const char* ignored;
     const char* log;
+    const char* ignored = "";
   } cases[] = {
-      {"unset", none, none, kMadvise, true, Source::kDefault, "",
-       "huge pages: on (ORVEX_HUGE_PAGES=0 turns them off)"},
-      {"blank", " \t", none, kMadvise, true, Source::kDefault, "",
-       "huge pages: on (ORVEX_HUGE_PAGES=0 turns them off)"},
-      {"1", "1", none, kMadvise, true, Source::kVariable, "", "huge pages: on (ORVEX_HUGE_PAGES)"},
-      {"On", " On ", none, "[always] madvise never", true, Source::kVariable, "",
-       "huge pages: on (ORVEX_HUGE_PAGES)"},
-      {"0", "0", none, kMadvise, false, Source::kVariable, "",
-       "huge pages: off (ORVEX_HUGE_PAGES)"},
-      {"OFF", "OFF", none, kMadvise, false, Source::kVariable, "",
-       "huge pages: off (ORVEX_HUGE_PAGES)"},
-      {"false", "false", none, kMadvise, false, Source::kVariable, "",
-       "huge pages: off (ORVEX_HUGE_PAGES)"},
-      {"garbage is ignored", "maybe", none, kMadvise, true, Source::kDefault, "maybe",
-       "huge pages: on (ORVEX_HUGE_PAGES=0 turns them off)"},
+      {"unset", none, none, kMadvise, true, Source::kDefault, kOnByDefault},
+      {"blank", " \t", none, kMadvise, true, Source::kDefault, kOnByDefault},
+      {"1", "1", none, kMadvise, true, Source::kVariable, kOnByVariable},
+      {"On", " On ", none, "[always] madvise never", true, Source::kVariable, kOnByVariable},
+      {"0", "0", none, kMadvise, false, Source::kVariable, kOffByVariable},
+      {"OFF", "OFF", none, kMadvise, false, Source::kVariable, kOffByVariable},
+      {"false", "false", none, kMadvise, false, Source::kVariable, kOffByVariable},
+      {"garbage is ignored", "maybe", none, kMadvise, true, Source::kDefault, kOnByDefault,
+       "maybe"},
       {"the user's tunable wins", none, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", kMadvise,
-       true, Source::kTunables, "",
-       "huge pages: as GLIBC_TUNABLES sets them (glibc.malloc.hugetlb=0)"},
+       true, Source::kTunables, "huge pages: as GLIBC_TUNABLES sets them (glibc.malloc.hugetlb=0)"},
       {"off wins over the tunable", "0", "glibc.malloc.hugetlb=1", kMadvise, false,
-       Source::kVariable, "", "huge pages: off (ORVEX_HUGE_PAGES)"},
+       Source::kVariable, kOffByVariable},
       {"a similar name is another tunable", none, "glibc.malloc.hugetlbx=1", kMadvise, true,
-       Source::kDefault, "", "huge pages: on (ORVEX_HUGE_PAGES=0 turns them off)"},
-      {"system never", none, none, "always madvise [never]\n", false, Source::kSystemNever, "",
-       "huge pages: off (transparent huge pages are not enabled on this system)"},
-      {"system without them", "on", none, none, false, Source::kSystemNever, "",
-       "huge pages: off (transparent huge pages are not enabled on this system)"},
+       Source::kDefault, kOnByDefault},
+      {"system never", none, none, "always madvise [never]\n", false, Source::kSystemNever,
+       kOffBySystem},
+      {"system without them", "on", none, none, false, Source::kSystemNever, kOffBySystem},
   };
   // The cases fix the precedence. A system without huge pages turns them off even when the
   // variable says on. An explicit off beats a tunable. A tunable naming exactly
@@ -83,13 +83,12 @@
     EXPECT_EQ(setting.source, c.source) << c.name;
     EXPECT_EQ(setting.ignoredValue, c.ignored) << c.name;
     EXPECT_EQ(setting.describe(), c.log) << c.name;
-    // ignoredHugePagesLine gives nullopt when nothing was ignored; value_or("") lets both outcomes
-    // compare as strings.
-    EXPECT_EQ(ignoredHugePagesLine(setting).value_or(""),
-              *c.ignored
-                  ? "ignoring ORVEX_HUGE_PAGES=" + std::string(c.ignored) + ": not 1, on, 0 or off"
-                  : "")
-        << c.name;
+    // ignoredHugePagesLine gives nullopt when nothing was ignored.
+    std::optional<std::string> ignoredLine;
+    if (*c.ignored) {
+      ignoredLine = "ignoring ORVEX_HUGE_PAGES=" + std::string(c.ignored) + ": not 1, on, 0 or off";
+    }
+    EXPECT_EQ(ignoredHugePagesLine(setting), ignoredLine) << c.name;
   }
 }
 
